The host name tests repeat themselves in two ways. Both table tests that run the whole lister for a bare listing spell out the `/B` and `/R` words on their own, and one of them builds a word list for that. The `EachLayout` test also writes the same four one-column rows twice, once without and once with the attribute letters, so a change to a column width has to be made in both copies. Please state each of these once, so that a case shows only what is particular to it. Every present check must keep its expected text.

There are two separate repetitions here, and both obscure what a case is about. The first is the way a test asks for a bare listing. `DosNamesInCodePage437` calls `b.Run({"/B", "/R"})` directly, while the words test copies `c.words` into a local vector, appends `"/B"` and `"/R"`, and then calls `b.Run(words)`. Both want the same thing: the bare listing on standard output for some words, possibly none.

The second repetition is in `EachLayout`. The cases "one column" and "one column with attributes" each spell out four rows, for `DOCS`, `caf\x82.txt`, `Meeting Notes.txt` and the name shown as `????`. Each row is the padded 8.3 name, a size field, the 19 blanks of `day`, and the host name. The second case differs only in the attribute letters between `day` and the host name. The shared parts are identical, but I have to compare eight concatenations to see that.

For the first repetition I add a `RunBare` member to `RunBench`. It takes the words by value with an empty list as the default, appends `/B` and then `/R`, and returns what `Run` returns. The order matches what the words test does today, with the case's own words first and the switches after them. For the test without words the list is `/B`, `/R`, exactly as now.

I use two `push_back` calls rather than one `insert` with a braced pair of literals. A braced pair of `const char*` can also be read as the iterator constructor of a single `std::string`, so overload resolution on `insert` is a trap there. The present code already uses `push_back`, and two short lines are clear enough. I also don't want `Run` itself to add the switches, because the check just after the words loop concerns an unknown switch and looks at the console's transcript. That run should stay free of extra words.

For the second repetition I put the four rows in a small table inside a function, `OneColumnRows`, next to the test that uses it. Each row holds the name, the size field, the attribute letters and the host name. The function takes a `bool` that says whether the letters are included. The alternative of keeping the literals and stripping the letters out of the longer text would be shorter, but it would hide the expected output behind string surgery. A table keeps the columns readable, and the two cases then say plainly that the attribute column is their only difference.

An expected value that is computed can weaken a test if it shares logic with the code under test. That does not happen here. `OneColumnRows` calls nothing from the renderer. It joins literals in a fixed order, and every width is still written out: the 13 characters of the name field, the 8 of the size field and the 19 blanks. If the renderer drops a blank or moves the letters, the comparison still fails.

Take the second row as an example. Without attributes the present expression gives `caf\x82     txt `, then six blanks and `10`, then 19 blanks, then ` caf\x82.txt` and the line end. With attributes the present literal continues after the 19 blanks with `  ...a caf\x82.txt`. In the new table the letters field is `  ...a`, including its two leading blanks, and the function appends one blank before the host name in both cases. So `OneColumnRows(false)` and `OneColumnRows(true)` give the same bytes as the two present texts. The folder row works the same way, with `<DIR>   ` as its size field and `  ....` as its letters.

For the words test, a case with the single word `caf*` builds `caf*`, `/B`, `/R` today, and `b.RunBare(c.words)` builds the same three words. The case table is const, but the parameter is a copy, so appending to it never touches the case. In the first test the local `out` has no purpose beyond the comparison, so the call can go straight into `EXPECT_EQ`. A failure then prints the call expression along with the actual text, which is at least as helpful as the name `out`.

The hexadecimal escapes need a little care, because `\x82` swallows any following hexadecimal digits. In the rows it is followed by a blank or a dot, so the literals can move into the table unchanged. I keep the two remarks about the glyph for é and about the two wide characters beside their rows, since they explain text that otherwise looks odd. The locals `day`, `dir` and `ten` then have no further use in `EachLayout`: `day` moves into the function, and the other two become table fields.

No new case is needed, because the aim is the same coverage with less text. What has to hold is that both one-column layouts still compare the complete output, all four rows with their line ends, and that both table tests still compare the complete bare listing. The comparisons stay exact equality, so nothing is loosened. A later change to a column is then made in one row table instead of two.

@@ -35,6 +35,14 @@
     std::string out = con.StandardOutput();
     while (out.size() >= 4 && out.compare(out.size() - 4, 4, "\r\n\r\n") == 0) out.resize(out.size() - 2);
     return out;
+  }
+
+  // The bare listing of these words on standard output: Run with /B and /R
+  // after them.
+  std::string RunBare(std::vector<std::string> words = {}) {
+    words.push_back("/B");
+    words.push_back("/R");
+    return Run(words);
   }
 
   MemoryDos dos;
@@ -63,8 +71,7 @@
     SCOPED_TRACE(c.host);
     RunBench b;
     b.dos.AddHostFile("C:\\", c.host, "data");
-    const std::string out = b.Run({"/B", "/R"});
-    EXPECT_EQ(out, std::string(c.dos) + "\r\n");
+    EXPECT_EQ(b.RunBare(), std::string(c.dos) + "\r\n");
   }
 }
 
@@ -92,10 +99,7 @@
     b.dos.AddHostFile("C:\\", "\u4e2d\u6587", "x");
     b.dos.MakeHostDir("C:\\", "\u00dcber Ordner");
     b.dos.AddHostFile("C:\\\x9a" "BEROR~1\\", "inner.txt", "x");
-    std::vector<std::string> words = c.words;
-    words.push_back("/B");
-    words.push_back("/R");
-    EXPECT_EQ(b.Run(words), c.listed);
+    EXPECT_EQ(b.RunBare(c.words), c.listed);
   }
   // A switch that is not known is named as typed.
   RunBench b;
@@ -146,31 +150,48 @@
   }
 }
 
+// The one-column listing of the entries of AddNamed with their host names;
+// with `attributes`, each row has its attribute letters before the host name.
+std::string OneColumnRows(bool attributes) {
+  const struct {
+    const char* name;
+    const char* size;
+    const char* letters;
+    const char* host;
+  } rows[] = {
+      {"DOCS         ", "<DIR>   ", "  ....", "Docs"},
+      {"caf\x82     txt ", "      10", "  ...a", "caf\x82.txt"},  // é shows as its glyph
+      {"meetin~1 txt ", "      10", "  ...a", "Meeting Notes.txt"},
+      {"__~1         ", "      10", "  ...a", "????"},  // two wide characters
+  };
+  const std::string day(19, ' ');
+  std::string text;
+  for (const auto& r : rows) {
+    text += r.name;
+    text += r.size;
+    text += day;
+    if (attributes) text += r.letters;
+    text += ' ';
+    text += r.host;
+    text += "\r\n";
+  }
+  return text;
+}
+
 TEST(LongNames, EachLayout) {
   struct Case {
     const char* layout;
     void (*set)(Settings&);
     std::string expected;
   };
-  const std::string day(19, ' ');
-  const std::string dir = "<DIR>   ";
-  const std::string ten = "      10";
   const Case cases[] = {
-      {"one column",
-       [](Settings& s) { s.columns = 1; },
-       "DOCS         " + dir + day + " Docs\r\n" +                       //
-           "caf\x82     txt " + ten + day + " caf\x82.txt\r\n" +          // é shows as its glyph
-           "meetin~1 txt " + ten + day + " Meeting Notes.txt\r\n" +     //
-           "__~1         " + ten + day + " ????\r\n"},                   // two wide characters
+      {"one column", [](Settings& s) { s.columns = 1; }, OneColumnRows(false)},
       {"one column with attributes",
        [](Settings& s) {
          s.columns = 1;
          s.showAttributes = true;
        },
-       "DOCS         " + dir + day + "  .... Docs\r\n" +               //
-           "caf\x82     txt " + ten + day + "  ...a caf\x82.txt\r\n" +  //
-           "meetin~1 txt " + ten + day + "  ...a Meeting Notes.txt\r\n" + "__~1         " + ten + day +
-           "  ...a ????\r\n"},
+       OneColumnRows(true)},
       {"bare",
        [](Settings& s) {
          s.bare = true;
